Zip entries that record their modification time only in the NTFS extra field, as some Windows archivers do, get the coarse DOS date, which shifts between time zones. Their NTFS time should be used when there is no extended timestamp, so that the reported time is accurate.

`ModifiedTime` asks `ExtendedTimestamp` for the central directory's field, then for the local header's, and otherwise returns `entry.dosTime`. A DOS time counts in steps of two seconds and carries no time zone, so it means another instant when the zip is read in another zone. Archivers on Windows often write an NTFS extra field (id 0x000A) instead of the extended timestamp. That field holds a UTC time, but nothing in `ModifiedTime` looks for it. The zip component calls `ModifiedTime`, probably to date the files it extracts, so the error likely reaches the user's disk.

I add a second lookup beside `ExtendedTimestamp`, with the same parameters and the same `std::optional` result. `ModifiedTime` tries it only after both extended timestamp lookups fail, so an entry that has a usable extended timestamp keeps its present result. Putting the NTFS time first would gain nothing, because the result is a `std::time_t` in whole seconds either way. Replacing `dosTime` while the directory is read would also be wrong, because that member stands for the DOS date alone.

The field starts with four reserved bytes, then a 16-bit tag and a 16-bit size. Under tag 1 come three 64-bit times, the modification time first, in units of 100 ns since 1601. I require 32 bytes and tag 1 in first position, which is where the format's one defined attribute normally stands. A modification time of zero means that none was recorded, so it falls through to the DOS date, as a short field or another tag does. The comment on the declaration of `ModifiedTime` names only the extended timestamp and the DOS date, so it should get a follow-up.

Take an entry without an extended timestamp whose NTFS time is 125911584010000000, which is 2000-01-01 00:00:01 UTC. Today the result is `entry.dosTime`, which cannot express that odd second and depends on the reader's zone. With the new lookup, dividing by 10,000,000 gives 12591158401, and subtracting 11644473600 gives 946684801. A test should pin that value, the precedence of the extended timestamp when both fields exist, and the DOS fallback for a zero NTFS time and for a truncated field.

@@ -53,6 +53,26 @@
     if (!field || length < 5 || !(field[0] & kTimestampHasModified)) return std::nullopt;
     const uint32_t seconds = field[1] | field[2] << 8 | field[3] << 16 | uint32_t{field[4]} << 24;
     return static_cast<std::time_t>(static_cast<int32_t>(seconds));
+}
+
+constexpr zip_uint16_t kNtfsId = 0x000A;
+constexpr uint64_t kNtfsTicksPerSecond = 10'000'000;
+// Seconds from 1601, where NTFS times start, to 1970.
+constexpr int64_t kNtfsEpochOffset = 11'644'473'600;
+
+// The NTFS field holds four reserved bytes, then a 16-bit tag and size; under tag 1 follow the
+// modification, access and creation times as 64-bit counts of 100 ns since 1601 (UTC).
+std::optional<std::time_t> NtfsTimestamp(zip_t* zip, zip_uint64_t index, zip_flags_t where)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(zip, index, kNtfsId, 0, &length, where);
+    if (!field || length < 32 || field[4] != 1 || field[5] != 0) return std::nullopt;
+    uint64_t ticks = 0;
+    for (int i = 15; i >= 8; --i) ticks = ticks << 8 | field[i];
+    if (ticks == 0) return std::nullopt;  // no time recorded
+    return static_cast<std::time_t>(static_cast<int64_t>(ticks / kNtfsTicksPerSecond) -
+                                    kNtfsEpochOffset);
 }
 
 }  // namespace
@@ -167,6 +187,8 @@
 {
     if (const auto central = ExtendedTimestamp(m_zip, entry.index, ZIP_FL_CENTRAL)) return central;
     if (const auto local = ExtendedTimestamp(m_zip, entry.index, ZIP_FL_LOCAL)) return local;
+    if (const auto central = NtfsTimestamp(m_zip, entry.index, ZIP_FL_CENTRAL)) return central;
+    if (const auto local = NtfsTimestamp(m_zip, entry.index, ZIP_FL_LOCAL)) return local;
     return entry.dosTime;
 }
 
